Most of the ED8 encoder tests only cover the bit stream. The size round trips, the flat 640 x 480 picture, the transparency index and the refusals are not checked when CX chunks are asked for, so a fault there in the chunked form would go unnoticed. Please hold both storage forms to these checks, with the limit of 16 data bytes staying a bit-stream matter. The tests should also cover transparency index 0, pictures that carry a transparency index still decoding to the same pixels, opaque pictures getting no extra block, and refusal of a picture 40000 high.

`ed8_encode` takes a second argument that selects the storage form: false gives the bit stream and true gives CX chunks. The tests for the size round trips, the flat picture, the transparency index and the refusals all pass a literal false. According to the comment at the top, the chunked form is only expected to decode across chunks and to report a cut-short file. Everything else the tests establish is therefore established for one of the two forms.

This matters most for row padding. `PictureImage` pads each row to a multiple of 4 bytes, while the compressed data is meant to hold indices without that padding. A 1 x 1 picture has a pitch of 4, so three of its four stored bytes are padding. If the chunked path treated those bytes as pixels, or skipped too few of them, a width that is already a multiple of 4 would hide the mistake. Today the 1 x 1 picture only goes through the bit stream, and with the new lines it goes through both forms.

I want the same test bodies to run for both forms, and a value-parameterised fixture does that with little disturbance. `Ed8EncodeForms` derives from `::testing::TestWithParam<bool>`, its parameter is the second argument of `ed8_encode`, and `::testing::Bool()` supplies both values. Each literal false then becomes `GetParam()`. A name generator turns the parameter into `BitStream` or `CxChunks`, so a failing test says which form is broken without an extra message in each assertion.

The alternative is an inner loop over the two values in each test. That would indent every body one level deeper, and every assertion would need a message naming the form. An `ASSERT_` failure in the bit-stream pass would also end the test before the chunked pass starts. Copying the tests for the chunked form is worse still, because the two copies would drift apart. The cost of the fixture is that the four tests get new full names, so a filter on `Ed8Encode.*` no longer selects them. I should check that no build script relies on such a filter.

Running the round trip with true proves little if the encoder ignores its argument and writes a bit stream both times. The round-trip test therefore reads the header and compares `header.compression != ed8_bit_stream` with `GetParam()`. The decoder's header says that any compression value other than `ed8_bit_stream` means CX chunks, so this one comparison is right for both parameters.

The same header lets me pin down the opposite of the transparency case. The pictures in the round-trip test carry no transparency index, and the encoder promises the extra block only for an image that has one. I expect `header.extra` to be empty there. At present these lines decode the file but never look at that part of it, so a needless block that the decoder skips would go unnoticed.

The flat picture needs some care, because its two forms do not share every expectation. It has 640 times 480, that is 307,200, indices that are all 0, and the bit stream must hold them in fewer than 16 bytes. Nothing I know of promises such a limit for CX chunks, and inventing one could fail a correct encoder. I keep the `data_length` check for the bit stream alone, with a comment saying why. The decode and pixel comparison that follow run for both forms, which gives the chunked form a long uniform run to reproduce.

The transparency test currently tries only index 3, for which it expects mode 1 and the extra bytes 3, 0, 0, 0. Index 0 is the value most likely to go wrong, because an encoder that tests the index for being non-zero instead of non-negative would treat it as absent. `PictureImage` reserves -1 for a picture whose pixels are all drawn, so 0 is a valid index. With the new lines it must give mode 1, the extra bytes 0, 0, 0, 0 and a `transparent_index` of 0 in the header.

That test also stops after reading the header, so it does not show that the pixels survive when an extra block is present. If the block were written in the wrong place, or its length were wrong, the pixel data could be read from the wrong offset. I decode the file in the same loop and compare the pixels. I do not assert `decoded.transparent_index`, because the decoder's header describes that value for `Ed8Header` and does not say outright that `ed8_decode` copies it into the image.

For the refusals, the present lines try a 24-bit picture and one that is 40000 wide. The height is a signed 16-bit field in `Ed8Header` as well, so it has the same limit of 32767. A height of 40000 forced into it would read back as -25536. A 1 x 40000 picture must therefore be refused just like a 40000 x 1 one, and both refusals must hold whichever form is requested.

All the new expectations rest on what the encoder and decoder headers state, so they should hold for the program as it stands. If one of them fails, it most likely points to a real fault in the chunked path. The comment at the top describes which form each check applies to, so it has to be rewritten to match the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the ED8 encoder by decoding what it writes. Paletted pictures from 1 x 1 to 64 x 48 must
- * come back with the same pixels, palette and palette count; the chunked form chosen by
- * ed8_encode's second argument must decode across chunks and report a cut-short file; a freshly
- * reset 640 x 480 picture must stay under 16 data bytes; a transparency index must be written as
- * mode 1 with a four-byte extra block; 24-bit or 40000-wide pictures are refused.
+ * come back with the same pixels, palette and palette count; a freshly reset 640 x 480 picture must
+ * come back too, and stay under 16 data bytes as a bit stream; a transparency index must be written
+ * as mode 1 with a four-byte extra block; 24-bit, 40000-wide or 40000-high pictures are refused.
+ * All of that is checked for both values of ed8_encode's second argument, the bit stream and the
+ * chunked form. The chunked form must also decode across chunks and report a cut-short file.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 namespace r72 {
 namespace {
 
-TEST(Ed8Encode, RoundTripsExactlyAtAnyWidth)
+// Runs each test twice, once for each way ed8_encode can store the pixels. The parameter is its
+// second argument: false for the bit stream, true for CX chunks.
+class Ed8EncodeForms : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageForms, Ed8EncodeForms, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "CxChunks" : "BitStream");
+                         });
+
+TEST_P(Ed8EncodeForms, RoundTripsExactlyAtAnyWidth)
 {
     struct Case {
         int32_t width, height, colours;
@@ -25,7 +35,12 @@
         PictureImage image = test::paletted(c.width, c.height, c.colours);
         std::vector<uint8_t> file;
         std::string error;
-        ASSERT_TRUE(ed8_encode(image, false, file, error)) << error;
+        ASSERT_TRUE(ed8_encode(image, GetParam(), file, error)) << error;
+        Ed8Header header;
+        ASSERT_EQ(ed8_read_header(file, header), PictureError::none) << c.width << "x" << c.height;
+        EXPECT_EQ(header.compression != ed8_bit_stream, GetParam());
+        // No transparency index in the picture, so no extra block in the file.
+        EXPECT_TRUE(header.extra.empty()) << c.width << "x" << c.height;
         PictureImage decoded;
         ASSERT_EQ(ed8_decode(file, decoded), PictureError::none) << c.width << "x" << c.height;
         EXPECT_TRUE(test::same_pixels(image, decoded)) << c.width << "x" << c.height;
@@ -53,45 +68,58 @@
     EXPECT_EQ(ed8_decode(file, decoded), PictureError::data_ends_early);
 }
 
-TEST(Ed8Encode, FlatPictureCompressesToAFewWords)
+TEST_P(Ed8EncodeForms, FlatPictureCompressesToAFewWords)
 {
     PictureImage image;
     image.reset(640, 480, 8);
     std::vector<uint8_t> file;
     std::string error;
-    ASSERT_TRUE(ed8_encode(image, false, file, error));
+    ASSERT_TRUE(ed8_encode(image, GetParam(), file, error)) << error;
     Ed8Header header;
     ASSERT_EQ(ed8_read_header(file, header), PictureError::none);
-    EXPECT_LT(header.data_length, 16u);
+    // The limit is the bit stream's; as CX chunks the picture only has to come back unchanged.
+    if (!GetParam()) {
+        EXPECT_LT(header.data_length, 16u);
+    }
     PictureImage decoded;
     ASSERT_EQ(ed8_decode(file, decoded), PictureError::none);
     EXPECT_TRUE(test::same_pixels(image, decoded));
 }
 
-TEST(Ed8Encode, KeepsTheTransparencyIndex)
+TEST_P(Ed8EncodeForms, KeepsTheTransparencyIndex)
 {
     PictureImage image = test::paletted(8, 8);
-    image.transparent_index = 3;
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(ed8_encode(image, false, file, error));
-    Ed8Header header;
-    ASSERT_EQ(ed8_read_header(file, header), PictureError::none);
-    EXPECT_EQ(header.transparency_mode, 1);
-    EXPECT_EQ(header.extra, (std::vector<uint8_t>{3, 0, 0, 0}));
-    EXPECT_EQ(header.transparent_index, 3);
+    // 0 is an index like any other; only -1 stands for a picture without one.
+    for (const int index : {0, 3}) {
+        image.transparent_index = index;
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(ed8_encode(image, GetParam(), file, error)) << error;
+        Ed8Header header;
+        ASSERT_EQ(ed8_read_header(file, header), PictureError::none) << index;
+        EXPECT_EQ(header.transparency_mode, 1) << index;
+        EXPECT_EQ(header.extra, (std::vector<uint8_t>{uint8_t(index), 0, 0, 0}));
+        EXPECT_EQ(header.transparent_index, index);
+        // The extra block must not shift the pixel data.
+        PictureImage decoded;
+        ASSERT_EQ(ed8_decode(file, decoded), PictureError::none) << index;
+        EXPECT_TRUE(test::same_pixels(image, decoded)) << index;
+    }
 }
 
-TEST(Ed8Encode, RefusesWhatAnEd8CannotHold)
+TEST_P(Ed8EncodeForms, RefusesWhatAnEd8CannotHold)
 {
     std::vector<uint8_t> file;
     std::string error;
     PictureImage image;
     image.reset(4, 4, 24);
-    EXPECT_FALSE(ed8_encode(image, false, file, error));
+    EXPECT_FALSE(ed8_encode(image, GetParam(), file, error));
     image.reset(40000, 1, 8);
     // Width 40000 is beyond the 32767 that a signed 16-bit width field can hold.
-    EXPECT_FALSE(ed8_encode(image, false, file, error));
+    EXPECT_FALSE(ed8_encode(image, GetParam(), file, error));
+    image.reset(1, 40000, 8);
+    // The height field is signed 16-bit too.
+    EXPECT_FALSE(ed8_encode(image, GetParam(), file, error));
 }
 
 }  // namespace
